The ESC/POS tests check a receipt only as one whole byte string. The encoder also offers `encodeBlocks`, so that a caller can send a few buffer lines at a time, along with `encodeText` and `codeTable`, and none of these is tested directly. Please cover them. Stopping after any buffer line of a sample receipt should leave whole printed lines and the expected cuts, and the blocks together should equal the full encoding. The plain-text and external models and the existing code page cases should be covered too. The program itself stays unchanged.

The encoder has more than one entry point. `encode` returns the whole receipt as a single `QByteArray`, while `encodeBlocks` returns one block for the printer's set-up and then one block per buffer line. `encodeText` and `codeTable` expose the code page conversion and the `ESC t` argument. The tests I am about to change go through `encode`, either directly or through the `decode` helper, so they say nothing about where one block ends and the next begins.

That boundary matters because the header promises it: a caller can send a number of lines at a time. If the encoder placed the line feed of one buffer line in the following block, or folded the set-up into the first line, the joined bytes would still be identical. Every comparison on the whole receipt would pass, yet a caller that pauses between blocks would leave a printer holding an unfinished line. The need is therefore for checks on partial output, not for more checks on complete output.

The most direct way to test this is to treat a prefix of the blocks as a receipt in its own right. `EscPosDecoded::decode` already reports an error when a command is cut short or when text does not end with a line feed. Decoding the set-up block plus the first few line blocks therefore tells me both what has been printed and whether anything was left half sent. I could compare each block with literal bytes instead, but that would tie the test to the exact order of alignment and bold commands, which the encoder should be free to choose.

I use a buffer of five lines: a reset, a centred bold "A", a left-aligned "B", a dash line and the cut tag. With the `epson()` baseline the dash line is 32 characters wide. The data rows stop after zero to five buffer lines. Stopping after two lines should print "A" and record no cut. Stopping after all five should print "A", "B" and the dashes, with `cutsAfter` equal to `{3}`, since `LinhasPular` is 0 by default and `CortarPapel` is on.

The two earliest stopping points are worth their own rows. With no buffer line sent, only the set-up block goes out, and it should print nothing. With the reset line added, there is still nothing printed, although the number of `ESC @` commands may grow. For that reason I check `inits` as a lower bound. I also expect `codeTable` to be 2 in every row, because the default page is `pc850` and its selection belongs to the set-up, before any text is sent.

The block count deserves an explicit check before any prefix is taken. The five-line buffer should give six blocks, whether or not a line produces bytes. Without that check, a missing empty block would shift the later ones, and the failure would show up as a confusing difference in the printed text. A caller that counts lines by counting blocks relies on this number as well.

The blank lines from `LinhasPular` need different treatment. The comment on the cutting test says that they appear even without the cut tag, but the header does not say which block carries them in that case. I do not want a test to settle a question that the interface leaves open, so I keep `LinhasPular` at 0 wherever I count blocks. For non-zero values I check only that the joined blocks equal what `encode` returns, which the header does promise.

That joined comparison gets three cases: two blank lines followed by a cut, two blank lines without a cut tag, and an empty buffer. The first two make sure that neither the blank lines nor the cut is lost when a receipt is sent in blocks. The empty buffer is the boundary where there is no line block to attach anything to. A small `joined` helper serves both this test and the prefix test, so the concatenation is written once.

For the code pages, the existing test function already fetches the text, the page and the expected bytes, and compares the decoded table with the "table" column. Calling `encodeText` and `codeTable` with the same row costs two checks and no further data. It also separates two kinds of failure. If the decoded receipt is wrong while the direct calls are right, the fault probably lies in how `encode` uses them, not in the conversion itself.

The plain-text model should give the same result by either route. Its sample buffer encodes to `"A\x80O\n----------\n\n"`, and the joined blocks must give exactly those bytes. I also check that the first block is empty, because this model has no commands to send for a set-up. I leave the block count alone in this test, since `LinhasPular` is 1 there and the same open question about blank lines applies. Moving the buffer into a named variable lets both calls share one input, and the existing byte comparison stays as strict as before.

For `ppExterno`, `encode` already has to return no bytes for "X". That alone would also hold if `encodeBlocks` returned a list of empty blocks, which a caller could mistake for a receipt with something to send. The header describes the result as empty, so I check that the list itself has no elements. This is another place where the joined bytes cannot tell the right answer from the wrong one.

All of this stays within the test file and uses functions that `EscPos.h` already declares, so nothing in the program changes and no extra include is needed. The file's opening comment lists the helpers and the separate tests, so it has to mention the block-wise checks as well. The existing expectations keep their values, and the additional ones rest either on those values or on what the header states about blocks.

@@ -2,10 +2,11 @@
  * Checks the ESC/POS encoder by encoding lists of tagged text lines with ThermalSettings and
  * feeding the bytes back through EscPosDecoded, then comparing the decoded lines, bold flags, cut
  * positions, init count, code table and line spacing with the expected values. The
- * anonymous-namespace helpers build a 32-column Epson baseline, encode and decode in one step, and
- * reduce the decoded lines to their bytes. Separate tests cover the plain-text and external
- * models, which are checked on the raw encoder output instead. Another test covers parsing and
- * rewriting serial parameter strings.
+ * anonymous-namespace helpers build a 32-column Epson baseline, encode and decode in one step,
+ * reduce the decoded lines to their bytes, and join the encoder's blocks. Separate tests cover the
+ * blocks a caller can send a few at a time, and the plain-text and external models, which are
+ * checked on the raw encoder output instead. Another test covers parsing and rewriting serial
+ * parameter strings.
  */
 #include "EscPosDecoder.h"
 #include "documents/EscPos.h"
@@ -40,6 +41,14 @@
     QList<QByteArray> out;
     for (const Line& line : decoded.lines)
         out << line.text;
+    return out;
+}
+
+// The bytes a printer has received once all the given blocks are sent.
+QByteArray joined(const QList<QByteArray>& blocks) {
+    QByteArray out;
+    for (const QByteArray& block : blocks)
+        out += block;
     return out;
 }
 
@@ -84,6 +93,49 @@
         QCOMPARE(d.lines, (QList<Line>{{"A", true, 0}, {"B", false, 0}}));
     }
 
+    // The set-up block comes first, then one block per buffer line. Each row stops after some of
+    // the five buffer lines and expects just what those lines print. The decoder's error catches a
+    // command or a text line left half sent.
+    void blocksFollowTheBufferLines_data() {
+        QTest::addColumn<int>("sentLines");
+        QTest::addColumn<QList<QByteArray>>("printed");
+        QTest::addColumn<QList<int>>("cutsAfter");
+        const QByteArray dashes(32, '-');
+        QTest::newRow("set-up only") << 0 << QList<QByteArray>{} << QList<int>{};
+        QTest::newRow("reset") << 1 << QList<QByteArray>{} << QList<int>{};
+        QTest::newRow("first text") << 2 << QList<QByteArray>{"A"} << QList<int>{};
+        QTest::newRow("second text") << 3 << QList<QByteArray>{"A", "B"} << QList<int>{};
+        QTest::newRow("dash line") << 4 << QList<QByteArray>{"A", "B", dashes} << QList<int>{};
+        QTest::newRow("cut") << 5 << QList<QByteArray>{"A", "B", dashes} << QList<int>{3};
+    }
+    void blocksFollowTheBufferLines() {
+        QFETCH(int, sentLines);
+        const QStringList buffer{"</zera>", "</ce><N>A</N>", "</ae>B", "</Linha_Simples>", "</corte_total>"};
+        const QList<QByteArray> blocks = escpos::encodeBlocks(buffer, epson());
+        QCOMPARE(int(blocks.size()), int(buffer.size()) + 1);
+        const EscPosDecoded d = EscPosDecoded::decode(joined(blocks.mid(0, 1 + sentLines)));
+        QVERIFY2(d.error.isEmpty(), d.error.constData());
+        QTEST(texts(d), "printed");
+        QTEST(d.cutsAfter, "cutsAfter");
+        // The set-up block is part of every row, so its init and code table always show.
+        QVERIFY(d.inits >= 1);
+        QCOMPARE(d.codeTable, 2);
+    }
+
+    // Sending by blocks loses nothing, the LinhasPular blank lines and the cut included.
+    void blocksJoinToTheWholeReceipt_data() {
+        QTest::addColumn<QStringList>("buffer");
+        QTest::newRow("blank lines and cut") << QStringList{"X", "</corte_total>"};
+        QTest::newRow("blank lines without a cut tag") << QStringList{"X", "Y"};
+        QTest::newRow("empty buffer") << QStringList{};
+    }
+    void blocksJoinToTheWholeReceipt() {
+        QFETCH(QStringList, buffer);
+        ThermalSettings s = epson();
+        s.LinhasPular = 2;
+        QCOMPARE(joined(escpos::encodeBlocks(buffer, s)), escpos::encode(buffer, s));
+    }
+
     // Every row yields 1 + pular lines, since the blank lines appear even without the cut tag (2 +
     // 1 = 3 in the last row). A cut is recorded only when CortarPapel is on and the tag is
     // present, and it follows the blank lines: "X" plus 3 blanks gives {4}.
@@ -139,6 +191,9 @@
         const EscPosDecoded d = decode({text}, s);
         QCOMPARE(texts(d), QList<QByteArray>{bytes});
         QTEST(d.codeTable, "table");
+        // The conversion and the table number, asked for directly, agree with the receipt's.
+        QCOMPARE(escpos::encodeText(text, page), bytes);
+        QTEST(escpos::codeTable(page), "table");
     }
 
     // Zero leaves the printer's own spacing, and the decoder reports 0. Any other value is
@@ -193,8 +248,13 @@
         s.Modelo = ThermalSettings::ppTexto;
         s.Colunas = 10;
         s.LinhasPular = 1;
-        const QByteArray bytes = escpos::encode({"</zera>", "</ce><N>AÇO</N>", "</Linha_Simples>", "</corte_total>"}, s);
+        const QStringList buffer{"</zera>", "</ce><N>AÇO</N>", "</Linha_Simples>", "</corte_total>"};
+        const QByteArray bytes = escpos::encode(buffer, s);
         QCOMPARE(bytes, QByteArray("A\x80O\n----------\n\n"));
+        // The blocks give the same bytes, and the first one is empty: there is no set-up to send.
+        const QList<QByteArray> blocks = escpos::encodeBlocks(buffer, s);
+        QCOMPARE(joined(blocks), bytes);
+        QVERIFY(blocks.first().isEmpty());
     }
 
     // The serial parameters' words, read and written back in their own order.
@@ -238,6 +298,8 @@
         ThermalSettings s;
         s.Modelo = ThermalSettings::ppExterno;
         QVERIFY(escpos::encode({"X"}, s).isEmpty());
+        // No blocks either, not even empty ones.
+        QVERIFY(escpos::encodeBlocks({"X"}, s).isEmpty());
     }
 };
 
